The message history's find bar has a match-case box and a whole-word box, but the find bar tests never tick either of them. If a box stopped having any effect on the search, these tests would still pass. We want a test in the running program that searches the same short history with neither box, each box alone and both boxes ticked, and checks which message is found each time.

The Enter test ends by expecting found to be {0, 2}, which says that the search runs and moves on to the next match. It says nothing about the find bar's two options. MessageHistoryDialog has the ids IdMatchCase and IdWholeWord for them, and a search that ignored both boxes could still give {0, 2}. What is missing is a history in which each of the boxes makes a difference to the expected message.

Three messages are enough: "Needle one", "needles here" and "needle two", searched for "needle". With no box ticked, the first message matches, at paragraph 0. Match case rules out the capital N, so the search lands on "needles here", at paragraph 1. Whole word alone accepts "Needle" again, so the result is back at 0. With both boxes ticked, the first message fails on case and the second on the word boundary, which leaves paragraph 2. The expected list is therefore {0, 1, 0, 2}. If match case were ignored, the second result would be 0 instead of 1. If whole word were ignored, the last result would be 1 instead of 2.

Each search has to start from the same place, otherwise the previous selection would decide the next result. I move the caret to CARET_DOC_START without extending before every search. I call FindNext directly instead of posting Enter, because the Enter test already covers the key, and a direct call lets all four searches run in one script step without pauses between them. If nothing is selected after a search, the test records -1, so a miss shows up as a wrong value in the list. If the dialog object cannot be had, the list stays empty and the comparison fails as well.

For the boxes I add a small helper, SetBox, next to PressKey. It reads the state with IsDlgButtonChecked and clicks only when that state differs from the wanted one. Sending BM_SETCHECK would be shorter, but it changes the control without the click notification that a tap produces, so it would bypass any handling the dialog ties to that notification. Clicking unconditionally would make the test depend on how the boxes stand when the dialog opens. The helper assumes that both controls are ordinary check boxes that report their state, which is probably so given their role.

The paragraph numbers rely on each short message taking one paragraph in the log. The existing {0, 2} for the first and third of three messages agrees with that. The new test uses its own application folder, so its history holds just these three messages, and it also checks that the script finished. The Enter test keeps its checks, and the dialog needs no change, because FindNext, Log and the control ids are already public.

@@ -160,6 +160,12 @@
     PostMessageW(window, WM_KEYUP, key, 0);
 }
 
+// Ticks or clears a box of the find bar by a click, as a tap does; one that stands so already is left.
+void SetBox(HWND dialog, int id, bool on)
+{
+    if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on) Click(GetDlgItem(dialog, id));
+}
+
 // The history dialog object of a dialog window.
 MessageHistoryDialog* HistoryOf(HWND dialog)
 {
@@ -221,3 +227,45 @@
     EXPECT_FALSE(script.Stalled());
     EXPECT_EQ(found, (std::vector<int>{0, 2}));
 }
+
+// The find bar's boxes, each search from the top of the history: matching the case passes over the
+// first message, whole words pass over the second, and both together leave the third.
+TEST(AppHistoryFindBar, MatchCaseAndWholeWordNarrowWhatIsFound)
+{
+    ZEL_REQUIRE_DISPLAY();
+    AppFolder folder(L"AppHistoryFindBoxesTest");
+    AccountTest::FakePlugin fake(L"Accounts", L"FakeA");
+    AppRun run(folder);
+    ASSERT_TRUE(run.started);
+    unsigned account = run.NewAccount(L"alice");
+    ASSERT_NE(account, 0u);
+    int bob = run.NewContact(account, L"bob", L"Bob");
+    for (const wchar_t* text : {L"Needle one", L"needles here", L"needle two"})
+        run.History().Append(bob, 1, 0, 0, unsigned(time(nullptr)), CZELString(text));
+
+    std::vector<int> found;  // by boxes ticked: none, match case, whole word, both; -1 for a miss
+    DialogScript script;
+    script.Choose(GuiText(44).GetBuffer());
+    script.In(MessageHistoryDialog::IdFindText, [&found](HWND dialog) {
+        LeftSoftKey(dialog);
+        Type(GetDlgItem(dialog, MessageHistoryDialog::IdFindText), L"needle");
+        MessageHistoryDialog* history = HistoryOf(dialog);
+        for (int boxes = 0; history && boxes < 4; ++boxes) {
+            SetBox(dialog, MessageHistoryDialog::IdMatchCase, (boxes & 1) != 0);
+            SetBox(dialog, MessageHistoryDialog::IdWholeWord, (boxes & 2) != 0);
+            history->Log()->MoveCaret(CARET_DOC_START, false);
+            history->FindNext();
+            found.push_back(history->Log()->HasSelection() ? history->Log()->State()->selStart.paragraph : -1);
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    script.Start();
+    {
+        CContactListCtrl& list = *run.App().ContactList();
+        CZELLock hold(list.Lock());
+        list.SelectNode(list.FindContactNode(bob));
+    }
+    run.App().ShowItemMenu();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 0, 2}));
+}
